The joint curve number and n calibration benchmark says nothing about the curve number it fits: its recovery counters cover n alone. Its floods also come from the example's own curve number, so the search starts with the right value and never has to find it. We can't tell from the figures whether the joint calibration recovers both parameters.

Report how well the curve number is recovered, and how often both parameters are right in the same fit. Also run the joint search on floods whose known curve number differs from the example's. The existing benchmarks must keep their names, floods and current counters.

The benchmark makes measured floods from a copy of the example in which only `parameters.n` is replaced, by `kKnownN`, and then asks the calibration to find that value again. The recovery figures it reports are `within_10pct` and `median_n_error_pct`, and both come from a single vector of errors in n. For the search over n alone that is the whole answer. For the joint search it is half of it, because the fitted curve number leaves no trace in the counters.

The second weakness lies in the floods. Since `truth` keeps the example's curve number, the joint search is asked to recover a value that the inputs already hold. I know from the calibration's interface that it evaluates the inputs' own values first and then searches the ranges, so its very first candidate has the curve number exactly right. Such a run can show that the search does not wander off, but it can't show that the search finds a curve number it was not given.

Take a fit that returns n = 0.058 and a curve number of 71 for a flood made with n = 0.055 and a curve number of 75. The error in n is about 5.5 %, inside the 10 % bound, so the present arithmetic counts it as a success. The curve number is about 5.3 % off, and no present counter would say so. With the new counters the same fit still counts in `within_10pct`, but it is absent from `within_5pct_cn` and from `within_both`, and its 5.3 % enters the median of the curve number errors.

I therefore need a second known value and a second set of errors. Repeating the vector, the count and the `nth_element` call for the curve number would work, but the two copies could drift apart. A small `Recovery` struct holds the known value, the tolerance and the errors of one parameter, and gives the count within the tolerance and the median. The same arithmetic then serves both parameters, and n keeps its formula, its bound of 10 and its choice of the element at `kFloods / 2`.

One detail matters for counting fits that meet both bounds. `std::nth_element` reorders its range, and the present code can afford that because it counts first and then needs only the middle element. Once two error vectors have to be compared flood by flood, reordering one of them would pair the n of one flood with the curve number of another. `Median` therefore works on a copy, so position i in both vectors always means the same flood, whatever order the counters are filled in.

Counting both bounds together is worth a figure of its own, because it does not follow from the two separate counts. With 20 floods, 15 good values of n and 15 good curve numbers could mean anything from 10 to 15 fits that are right in both. A curve number that is too high and a roughness that is too high probably offset each other partly in the peak, so a joint search may well get one right at the expense of the other. `within_both` shows that directly.

For the new floods I choose a curve number of 75. The example's averaged curve number is 68.2, so the starting value is about 9.1 % below the known one. The search range of plus or minus 30 % around 68.2 runs from about 47.7 to 88.7, which leaves 75 well inside it and away from its ends. The target is therefore reachable, and the search still has a real distance to cover.

That distance also decides the tolerance. If the curve number used the 10 % bound of n, the starting value would already pass at 9.1 %, and a search that never moved the curve number would score 20 out of 20. A bound of 5 % makes the starting value a miss, so the count means something on the new floods. On the floods with the example's own curve number the starting value has no error, and the count there only says whether the fit stays near it. The header comment needs to name both sets of floods, since the figures read differently for each.

I considered changing the existing joint benchmark to use the curve number 75 instead of adding another. That would keep the running time down, but it would change the meaning of a benchmark under an unchanged name, and its figures could no longer be compared with earlier ones. A separate benchmark keeps the old case as a reference: if the joint search does well there and badly on the new floods, the difficulty lies in finding the curve number. The price is that a full run now includes another set of 20 joint fits.

The shared function takes the floods' curve number as an optional argument, and without it `truth.curveNumber` is the example's own value. Both present benchmarks call it without that argument, so their floods stay as they are. Only `truth` receives the other curve number. The example passed to `Calibrate` must stay untouched, because handing the known value to the calibration would undo the whole point. The known value of the curve number's `Recovery` is read from `truth`, so the errors are always measured against what the floods were really made with.

The curve number counters appear only when the curve number is searched. In the search over n alone it is held at the value the floods were made with, so its error would be zero by construction and a perfect score would mislead. Its errors are still collected there, which costs nothing noticeable and keeps the loop free of a branch. Both error vectors are emptied at the start of each iteration, as the single one is today, so repeated iterations would not mix their fits.

To check this I would run all three benchmarks and confirm that the two old ones still give the same `within_10pct` and `median_n_error_pct`, since neither their floods nor that arithmetic changes. On the joint runs `within_both` can never exceed either single count. A fixed expectation for how many fits recover the curve number does not belong here, because that number is what the benchmark is there to measure.

@@ -2,9 +2,13 @@
 // realisations of the model itself run with a known roughness n = 0,055 (the example's own is
 // 0,04), each from another seed than the calibration's series. The calibration searches n
 // alone, then the curve number (+-30 %) and n together, with 1000 realisations per candidate
-// from one seed and the default criterion (the mean CRPS). Each benchmark fits kFloods such
-// floods; the counters give how many fits fall within 10 % of the known n, the median error,
-// the time per fit and the candidates per fit. A measured flood is the realisation's hours
+// from one seed and the default criterion (the mean CRPS). The joint search runs on two sets
+// of floods: with the example's own curve number, which the calibration starts from, and with
+// the curve number 75, which it has to find. Each benchmark fits kFloods such floods; the
+// counters give how many fits fall within 10 % of the known n, the median error, the time per
+// fit and the candidates per fit; the joint search adds how many fall within 5 % of the known
+// curve number, how many meet both bounds and the median error of the curve number.
+// A measured flood is the realisation's hours
 // from the first to the last whose discharge is at least 1 % of its peak, as a gauge would
 // record the flood.
 #include "ZlewniaSeries.h"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace moravel;
 using namespace moravel::model;
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr double kKnownN = 0.055;
+constexpr float kKnownCurveNumber = 75;  // the example's own is 68,2
+// How near a fit must come to the known value, in per cent of it. The example's own curve
+// number lies 9 % from kKnownCurveNumber, so a search that leaves it there misses.
+constexpr double kRoughnessTolerance = 10;
+constexpr double kCurveNumberTolerance = 5;
 constexpr int kRealisations = 1000;
 constexpr int kFloods = 20;
 constexpr std::uint64_t kCalibrationSeed = 20261211;
@@ -47,11 +57,35 @@
     return flood;
 }
 
-void Calibration(benchmark::State& state, bool withCurveNumber)
+// How near the fits of one parameter come to its known value.
+struct Recovery {
+    double known = 0;
+    double tolerance = 0;        // %
+    std::vector<double> errors;  // % of the known value, by flood
+
+    void Add(double fitted) { errors.push_back(100 * std::abs(fitted - known) / known); }
+    bool Within(std::size_t flood) const { return errors[flood] <= tolerance; }
+    int WithinCount() const
+    {
+        return static_cast<int>(
+            std::count_if(errors.begin(), errors.end(), [this](double e) { return e <= tolerance; }));
+    }
+    // Of a copy: `errors` stays in the order of the floods.
+    double Median() const
+    {
+        std::vector<double> values = errors;
+        std::nth_element(values.begin(), values.begin() + kFloods / 2, values.end());
+        return values[kFloods / 2];
+    }
+};
+
+// The floods are made with `floodCurveNumber`, or with the example's own when it is not given.
+void Calibration(benchmark::State& state, bool withCurveNumber, std::optional<float> floodCurveNumber = std::nullopt)
 {
     const ComputationInputs example = examples::ZlewniaSeriesInputs();
     ComputationInputs truth = example;
     truth.parameters.n = kKnownN;
+    truth.curveNumber = floodCurveNumber.value_or(example.curveNumber);
     std::vector<std::vector<MeasuredPoint>> floods;
     for (int i = 0; i < kFloods; ++i)
         floods.push_back(SingleFlood(truth, i));
@@ -64,16 +98,19 @@
     s.count = kRealisations;
     s.seed = kCalibrationSeed;
     s.threads = SeriesWorkerCount();
-    std::vector<double> errors;
+    Recovery roughness{kKnownN, kRoughnessTolerance, {}};
+    Recovery curveNumber{truth.curveNumber, kCurveNumberTolerance, {}};
     int evaluations = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        errors.clear();
+        roughness.errors.clear();
+        curveNumber.errors.clear();
         evaluations = 0;
         for (const auto& flood : floods) {
             const CalibrationResult r = Calibrate(example, flood, s);
-            errors.push_back(100 * std::abs(r.best.n - kKnownN) / kKnownN);
+            roughness.Add(r.best.n);
+            curveNumber.Add(r.best.cn);
             evaluations += r.evaluations;
             if (std::getenv("MORAVEL_BENCH_VERBOSE"))
                 std::fprintf(stderr, "flood of %zu h: n %.4f CN %.2f crps %.4f\n", flood.size(), r.best.n, r.best.cn,
@@ -81,12 +118,18 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double within =
-        static_cast<double>(std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 10; }));
-    std::nth_element(errors.begin(), errors.begin() + kFloods / 2, errors.end());
-    state.counters["within_10pct"] = within;
+    state.counters["within_10pct"] = roughness.WithinCount();
     state.counters["floods"] = kFloods;
-    state.counters["median_n_error_pct"] = errors[kFloods / 2];
+    state.counters["median_n_error_pct"] = roughness.Median();
+    if (withCurveNumber) {
+        int both = 0;
+        for (std::size_t i = 0; i < floods.size(); ++i)
+            if (roughness.Within(i) && curveNumber.Within(i))
+                ++both;
+        state.counters["within_5pct_cn"] = curveNumber.WithinCount();
+        state.counters["within_both"] = both;
+        state.counters["median_cn_error_pct"] = curveNumber.Median();
+    }
     state.counters["evaluations_per_fit"] = static_cast<double>(evaluations) / kFloods;
     state.counters["s_per_fit"] = seconds / kFloods;
     state.counters["threads"] = s.threads;
@@ -106,6 +149,13 @@
 }
 BENCHMARK(BM_CalibrateCurveNumberAndN)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The same search on floods of another CN than the example's, so that both have to be found.
+void BM_CalibrateUnknownCurveNumberAndN(benchmark::State& state)
+{
+    Calibration(state, true, kKnownCurveNumber);
+}
+BENCHMARK(BM_CalibrateUnknownCurveNumberAndN)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
